RemoteBlock and PreventMouseKey run other code from inside Qt event handling: the entry check, the flag's listeners, and the focus handlers of the wrapped widgets. Today an exception from any of these escapes. If it does so while a block is being applied or lifted, the page can be left half blocked, or still blocked after the pointer has left.

Such a failure should be logged with the step and the wrapped widget, and should go no further. Callers of setBlocked should no longer receive an exception thrown while focus is taken away, and the block or its removal should still take full effect.

The two widgets in question hand control to code they do not own at three points. enterEvent calls shouldBeBlocked with the page's BlockPermission, leaveEvent calls block_->set(false), which runs the listeners of the flag, and setBlocked calls clearFocus on the focused widget, which runs that widget's focus-out handling synchronously. None of the three calls has any protection, so an exception unwinds through Qt's event delivery, which Qt does not support. The rest of the program takes the opposite line: the bridge stops such errors at a barrier and logs them, and the task header promises that none escapes into a Qt handler.

The focus case does the most damage, because of the order of the work. When a block starts, the absorber is raised and shown, then clearFocus runs, and only afterwards are the focus policies collected and set to Qt::NoFocus. An exception from a focus-out handler therefore arrives when the absorber is already up but no policy has been touched. The pointer is kept away, while the Tab key can still move focus into the child. Calling setBlocked(true) again probably does not repair this, since the function probably acts on changes of state only.

Take a child with one line edit whose policy is Qt::StrongFocus, which holds the focus and has a handler that throws on focus loss. Under the present lines, setBlocked(true) throws to its caller, savedFocus_ has no entry for the edit, and its policy is still Qt::StrongFocus. Under the new lines the edit is saved and set to Qt::NoFocus first. Then clearFocus runs, the exception is logged, and setBlocked returns normally with the block complete.

I could leave the order alone and only wrap clearFocus, but moving the call to the end solves more. A focus-out handler can also lift the block again while clearFocus is still running. Today the nested call finds no policies to restore, and the outer call then goes on to set them all to Qt::NoFocus, although the block is already gone. A handler that destroys the child is just as bad, because child_ is dereferenced right after clearFocus. With clearFocus last, the nested call finds every saved policy, and nothing in that branch reads child_ afterwards. The move is safe because changing the policy does not take focus from a widget that already has it, so QApplication::focusWidget() still finds the same widget after the loop.

The leave case is subtler. Observable::set stores the new value and then notifies, and an equal value notifies nobody. Suppose the flag is true and another listener, registered before this view's own, throws during the notification. The flag is now false, but the view's redraw may never have run, so the absorber and the veil stay up. Calling set(false) again returns without telling anyone, so leaving the page a second time does not help.

For that reason logging alone is not enough in leaveEvent. When the guarded call reports a failure, the view calls redraw() itself, and redraw reads the flag, which is false by then. In the example above, the present lines give a flag of false with the page still covered, whereas the new lines give a flag of false with the cover gone. If the view's listener did run before the throw, the second redraw applies the same state once more and is harmless. I considered calling redraw() unconditionally, but on the normal path the listener has already done it.

In enterEvent a failure means that the check did not start. I leave the flag as it is, because the view has no answer to write, and the next entry tries again. Both handlers now go on to the QWidget base handler after a failure, which an escaping exception skips today. This covers only what shouldBeBlocked throws directly. An error raised later inside the running check probably ends in the task scope's own log line.

For the mechanism I use bridge::guarded and logDropped rather than a try block at each point, since they already turn an exception into a BridgeError and log it as "<where> failed: <error>". A small template, runGuarded, joins the two. The home page, the server page and the settings page are all wrapped in a RemoteBlock, so a line that names only the wrapper would not say which page failed. The template therefore adds the class name of the child and, if it is set, its object name. It holds the child in a QPointer, because the guarded code may destroy it before the message is built.

One thing still has to be checked: how Notifier::notify behaves when a listener throws. If it contains the exception itself, the fallback in leaveEvent is simply not taken. If it does not, its depth counter has to survive the unwinding, and that belongs to the observable, not to this view.

A test should pin down both halves. One gives a child a focused widget that throws on focus loss, calls setBlocked(true), and expects no exception, a policy of Qt::NoFocus, and the old policy back after setBlocked(false). The other registers a throwing listener on the flag before building a masked RemoteBlock, sets the flag to true while that listener is quiet, sends a leave event with it throwing, and expects maskShown() to be false.

@@ -11,8 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "bridge/barrier.hpp"
+
 namespace ui {
 namespace {
+
+// Runs `f`, which reaches code of other parts of the program: focus handlers, listeners of the
+// flag, the permission check. Qt's event delivery does not support exceptions, so one that `f`
+// throws stops here and is logged. True when `f` ran to its end.
+template <class F>
+bool runGuarded(std::string_view step, QPointer<QWidget> child, F&& f) {
+  const auto failed = bridge::guarded(std::forward<F>(f));
+  if (!failed) return true;
+  // Several pages are wrapped, so the log line names the wrapped widget. `f` may have destroyed it,
+  // which is why a QPointer holds it.
+  std::string where(step);
+  where += " over ";
+  if (child.isNull()) {
+    where += "no widget";
+  } else {
+    where += child->metaObject()->className();
+    const std::string name = child->objectName().toStdString();
+    if (!name.empty()) where += " '" + name + "'";
+  }
+  bridge::detail::logDropped(where, *failed);
+  return false;
+}
 
 // Takes every pointer event that reaches it.
 class RemoteBlockAbsorber final : public QWidget {
@@ -77,10 +105,8 @@
     absorber_->raise();
     absorber_->show();
     if (child_ != nullptr) {
-      QWidget* focus = QApplication::focusWidget();
-      // Changing the policy does not take focus from a widget that already has it, so keys would
-      // still reach it without this.
-      if (focus != nullptr && (focus == child_ || child_->isAncestorOf(focus))) focus->clearFocus();
+      // The policies are changed before the focus is cleared, because clearing it runs handlers of
+      // the child's widgets.
       auto all = child_->findChildren<QWidget*>();
       // findChildren searches all levels below child_ but leaves out child_ itself.
       all.prepend(child_);
@@ -90,6 +116,14 @@
         if (w->focusPolicy() == Qt::NoFocus) continue;
         savedFocus_.emplace_back(w, w->focusPolicy());
         w->setFocusPolicy(Qt::NoFocus);
+      }
+      QWidget* focus = QApplication::focusWidget();
+      // Changing the policy does not take focus from a widget that already has it, so keys would
+      // still reach it without this.
+      if (focus != nullptr && (focus == child_ || child_->isAncestorOf(focus))) {
+        // A focus handler may throw, lift the block again or destroy the child. The block is complete
+        // by now, so this call stays the last step.
+        runGuarded("PreventMouseKey focus removal", child_, [focus] { focus->clearFocus(); });
       }
     }
   } else {
@@ -143,14 +177,18 @@
 }
 
 void RemoteBlock::enterEvent(QEnterEvent* event) {
-  shouldBeBlocked(ctx_, block_, use_);
+  // A check that fails to start leaves the flag as it is; the next entry tries again.
+  runGuarded("RemoteBlock pointer entry", inner_->child(), [this] { shouldBeBlocked(ctx_, block_, use_); });
   QWidget::enterEvent(event);
 }
 
 void RemoteBlock::leaveEvent(QEvent* event) {
   // The listener runs redraw on this change, which hides the absorber and gives the focus policies
   // back. The next entry checks again.
-  block_->set(false);
+  const bool told = runGuarded("RemoteBlock pointer leave", inner_->child(), [this] { block_->set(false); });
+  // Another listener of the flag may throw before the one of this view has run. The flag is false
+  // by then, and setting it to false again would notify nobody, so the view catches up here.
+  if (!told) redraw();
   QWidget::leaveEvent(event);
 }
 
